The overview test that checks the thousands separator writes 1228 extra employees one at a time through the general test helper. Each employee repeats the field lookups by name and lets the table notify its attached controls on every step, although nothing looks at the table until the run ends. Make this bulk writing cheaper without reducing the number of employees or weakening a check. Employees written this way must be stored exactly as the ordinary helper stores them, empty fields included, and a test should show that. Also check every department's count after the large refresh.

The expensive part of this test code is the setup of `RefreshingAgainReplacesTheSlicesAndThousandsAreSeparated`. It builds a vector of 1228 `Employee` values and hands it to `AddEmployees`, then clicks `BuRB` once. Everything the test checks happens after that click, so the whole run of writes is preparation, and any work in it that is repeated per employee is repeated 1228 times.

I know that `AddEmployees` calls `AddEmployee` for each element, and that `AddEmployee` looks up each field with `FieldByName` just before it sets it. An employee of this loop has a department and a rent but no retirement year, so six fields are set: `StaffCD`, `Simei`, `Furigana`, `Bu`, `SeinenYMD` and `Yatin`. That makes 6 × 1228 = 7368 lookups by name, all of them answered by the same few field objects, because the table stays open throughout.

The second repeated cost is notification. The table's controls stay enabled during the run, so every `Append`, every field assignment and every `Post` may send events to the data sources attached to `Tstaff`. Which data sources the data module attaches is still to be checked, but a detail table that follows the employee is probably among them. None of those intermediate events is of use to the test.

I therefore want a small writer object in the test code. Its constructor opens the table if needed, looks up the seven fields once and disables the controls. Its `Write` function appends one employee through the stored field pointers and posts it. Its destructor enables the controls again, so that the attached controls hear about the run once, at its end. For the large run this means seven lookups instead of 7368, and the vector of 1228 employees is no longer needed, because each employee can be written as soon as it is made.

A simpler way would be to call `DisableControls` and `EnableControls` around the existing `AddEmployees(more)`. That removes the events but keeps all the lookups, and a failing write would leave the controls disabled unless a guard were added anyway. Writing fewer employees would be faster still, but then the label could no longer read 1,234, and I do not want to change what the test checks.

Improving the shared helper itself is also conceivable, but it serves other tests too, and they mostly need a handful of employees. For six employees the saving does not matter, so `StartWith` can keep calling `AddEmployees`. This also gives me an independent reference: employees stored by the ordinary helper can be compared with employees stored by the writer.

The order of steps in the constructor matters. `DisableControls` has to come last, because a lookup that raises an error leaves the constructor before the object exists, and its destructor then never runs. With this order such an error leaves the controls as they were. Once the object exists, the destructor runs even when a `Write` fails. Copying has to be forbidden, since two copies would enable the controls twice for one disabling.

The writer also has to be gone before the overview is refreshed. In the large test I put it in a block of its own that closes before `m.BuRB->click()`, so the click works with the table in the same condition as it does now. The stored field pointers are safe within that block, because nothing there closes the table.

The writer repeats the assignments of `AddEmployee`, and that duplication is the price of this solution. If the two differ, the tests would quietly work on different data. The most likely mistakes are a forgotten field and a missing condition on an optional one. The sample staff suits a check of both: employee 3 has a rent of 45000 and employee 1, written right after, has none, so the rent of employee 1 must be null and not 45000.

The comparison test starts with the sample staff, then writes the same people through the writer with their codes raised by 100. For each pair, such as 1 and 101, it locates both records and compares the six fields other than the code. Null is kept apart from an empty text by using `std::optional`, because a department that is missing is not the same as one whose name is empty. The test also compares `ControlsDisabled()` before and after, so a writer that forgets to enable the controls is caught.

The same test then refreshes the overview. Six employees and six more give the label 人数：12 人, and the three employees of 営業部 become six, which makes it the largest and therefore last slice. I leave the number of slices out here. Two employees without a department probably fall into one group, but the purpose of this test is storage, and it should not depend on how the query groups nulls.

The large test deserves a sharper check as well, since it now uses a different way of writing. At present it looks at the total, the number of slices, the value of the last slice and the number of rows. The loop alternates between two departments, so 1228 employees give 614 each, and only one of these two counts is checked through the last slice. Comparing all six grid rows pins both of them, along with the sample's 3, 1, 1 and the one employee without a department. I compare them as a map, because the order of the two departments with 614 employees is not something this test should decide. The existing checks remain, and the total is still 1,234.

@@ -1,5 +1,6 @@
 // The overview tab with employees in several departments: the grid's rows and the
-// pie's slices per department, the total head count, and the count's format.
+// pie's slices per department, the total head count, and the count's format; and the
+// writer that stores many employees for them.
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include "app/MakatiButton.h"
 #include <QRadioButton>
 #include "app/ThousandsFormat.h"
+#include "app/DateText.h"
+#include "components/KuraTable.h"
+#include "platform/dataset/Field.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/StaffData.h"
 
@@ -21,6 +25,42 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes many employees in a row, each as AddEmployee does, but with the fields looked
+// up once and the table's controls told once, when the writer goes.
+class StaffWriter {
+public:
+    StaffWriter() {
+        if (!table_.Active()) table_.Open();
+        code_ = table_.FieldByName("StaffCD");
+        name_ = table_.FieldByName("Simei");
+        kana_ = table_.FieldByName("Furigana");
+        bu_ = table_.FieldByName("Bu");
+        birth_ = table_.FieldByName("SeinenYMD");
+        retired_ = table_.FieldByName("TaisyokuYMD");
+        rent_ = table_.FieldByName("Yatin");
+        table_.DisableControls();  // last: a failed lookup leaves the controls alone
+    }
+    ~StaffWriter() { table_.EnableControls(); }
+    StaffWriter(const StaffWriter&) = delete;
+    StaffWriter& operator=(const StaffWriter&) = delete;
+
+    void Write(const Employee& e) {
+        table_.Append();
+        code_->SetAsInteger(e.code);
+        name_->SetAsUtf8(e.name);
+        kana_->SetAsUtf8(e.kana);
+        if (e.bu) bu_->SetAsUtf8(*e.bu);
+        birth_->SetAsDateTime(EncodeDate(e.birthYear, 4, 1));
+        if (e.retiredYear) retired_->SetAsDateTime(EncodeDate(*e.retiredYear, 3, 31));
+        if (e.rent) rent_->SetAsInteger(*e.rent);
+        table_.Post();
+    }
+
+private:
+    kura::TKuraTable& table_ = *DMdata->Tstaff;
+    kura::TField *code_, *name_, *kana_, *bu_, *birth_, *retired_, *rent_;
+};
 
 class Overview : public AppTest {
 protected:
@@ -78,6 +118,37 @@
     EXPECT_EQ(m.Series1->slices().back()->label(), U("営業部"));
 }
 
+// The writer stores what AddEmployee stores, and a field without a value stays null.
+TEST_F(Overview, EmployeesWrittenInARowAreStoredAsThoseAddedSingly) {
+    TFmain& m = StartWith(SampleStaff());
+    kura::TKuraTable& t = *DMdata->Tstaff;
+    const bool disabledBefore = t.ControlsDisabled();
+    {
+        StaffWriter writer;
+        for (Employee e : SampleStaff()) {
+            e.code += 100;
+            writer.Write(e);
+        }
+    }
+    EXPECT_EQ(t.ControlsDisabled(), disabledBefore);
+    auto stored = [&t](int code) {
+        EXPECT_TRUE(t.Locate("StaffCD", kura::TVariant(code), 0)) << code;
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"Simei", "Furigana", "Bu", "SeinenYMD", "TaisyokuYMD", "Yatin"}) {
+            const kura::TField& field = *t.FieldByName(name);
+            values.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsUtf8()));
+        }
+        return values;
+    };
+    for (const Employee& e : SampleStaff()) EXPECT_EQ(stored(e.code + 100), stored(e.code)) << e.code;
+
+    m.RefreshJyokyo();
+    EXPECT_EQ(m.JyokyoLBL->text(), U("人数：12 人"));
+    ASSERT_GT(m.Series1->count(), 0);
+    EXPECT_EQ(m.Series1->slices().back()->label(), U("営業部"));
+    EXPECT_EQ(m.Series1->slices().back()->value(), 6);
+}
+
 TEST_F(Overview, AnEmptyStaffTableShowsZeroAndNoSlices) {
     TFmain& m = StartWith({});
     EXPECT_EQ(m.JyokyoLBL->text(), U("人数：0 人"));
@@ -89,15 +160,20 @@
 
 TEST_F(Overview, RefreshingAgainReplacesTheSlicesAndThousandsAreSeparated) {
     TFmain& m = StartWith(SampleStaff());
-    std::vector<Employee> more;
-    for (int i = 0; i < 1228; ++i)
-        more.push_back({100 + i, "社員", "しゃいん", i % 2 ? "開発部" : "品質部", 1980 + i % 30, std::nullopt, i});
-    AddEmployees(more);
+    {
+        StaffWriter writer;
+        for (int i = 0; i < 1228; ++i)
+            writer.Write({100 + i, "社員", "しゃいん", i % 2 ? "開発部" : "品質部", 1980 + i % 30, std::nullopt, i});
+    }
     m.BuRB->click();  // the grouping's radio button refreshes
     EXPECT_EQ(m.JyokyoLBL->text(), U("人数：1,234 人"));
     ASSERT_EQ(m.Series1->count(), 6);
     EXPECT_EQ(m.Series1->slices().back()->value(), 614);
     EXPECT_EQ(m.JyokyoGrid->model()->rowCount(), 6);
+    std::map<QString, QString> rows;
+    for (int r = 0; r < 6; ++r) rows[Cell(*m.JyokyoGrid, r, 0)] = Cell(*m.JyokyoGrid, r, 1);
+    EXPECT_EQ(rows, (std::map<QString, QString>{{U("開発部"), "614"}, {U("品質部"), "614"}, {U("営業部"), "3"},
+                                                {U("総務部"), "1"}, {U("製造部"), "1"}, {"", "1"}}));
 }
 
 // Refresh after refresh, with the departments' counts, names and number changing, the
